The offsets of the reminder letter can only be given as a bare number of centimetres. Someone who enters "2,5 cm" or "25 mm" is refused, and the same text in the ini file silently counts as 0, so the letter is laid out wrongly. Accept a trailing cm or mm, in upper or lower case, when checking and converting. A number without a unit must stay centimetres.

Both the range check in GeldigeAfstand and the conversion in AfstandMm get their number from getal. After trimming, getal refuses any text that contains something other than a digit, a comma or a minus sign. For "2,5 cm" the space already fails that test, and the letters would fail it too. GeldigeAfstand therefore returns false, and AfstandMm falls back through value_or(0) to 0. The second outcome is the worse one: the letter code calls AfstandMm on its offsets, so a unit typed into the ini file by hand puts a block at offset 0 without any warning.

I want the unit handled inside getal and not in the two functions that call it. If only the check understood "25 mm", the text would be accepted and then printed at 0, so both have to learn it together. The result of getal stays in centimetres, which means that GeldigeAfstand can keep comparing with max, and AfstandMm can keep multiplying by 10. Converting the text to plain centimetres before it is stored would be an alternative, but the declared behaviour is that texts are written as typed, and it would not help with a value that was put in the ini file by hand.

A small helper removes the unit and returns how many of that unit go into a centimetre, and getal divides by that number. With "25 mm", getal returns nothing today, so the check fails and AfstandMm gives 0. With the change it returns 2.5, which passes a limit of 10 and converts to 25. With "1,5" there is no unit, the divisor is 1, and the result is still 1.5 and converts to 15. I prefer dividing by 10 to multiplying by 0.1, because 100 divided by 10 is exactly 10, so "100 mm" passes the inclusive limit of 10.

The helper trims again after removing the unit, so "2,5cm" and "2,5 cm" read the same. The existing test for an empty text should come after that step, so that it also catches a lone "cm", which toDouble would otherwise be left to refuse. The character test also stays as it is and sees only what is left, so "2,5 inch" and "2 cm mm" are still refused. A negative value such as "-5 mm" becomes -0.5 and fails the check for values below 0. The limits remain in centimetres, and so do the ranges in the error messages, which name no unit. Someone who enters "150 mm" for a top offset therefore reads a range of 0 to 10. I leave those texts alone, because the dialog and its tests probably rely on them.

Tests should pin down that "2,5 cm" and "25 mm" both convert to 25, that upper case works, and that "100 mm" passes a limit of 10 while "101 mm" does not. They should also cover "cm" on its own, which must fail the check and convert to 0. It still has to be checked that the edit boxes of the dialog let letters through; if they do not, the units only work in the ini file.

@@ -19,9 +19,32 @@
 
 const QString sectie = QStringLiteral("Aanmaning");
 
+// Takes a trailing unit off t and returns how many of that unit go into a centimetre. A text
+// without a unit is in centimetres and stays as it is.
+double knipEenheid(QString& t)
+{
+    const struct {
+        QString naam;
+        double perCm;
+    } eenheden[] = {
+        {QStringLiteral("cm"), 1},
+        {QStringLiteral("mm"), 10},
+    };
+    for (const auto& e : eenheden)
+        if (t.endsWith(e.naam, Qt::CaseInsensitive)) {
+            t.chop(e.naam.size());
+            t = t.trimmed();
+            return e.perCm;
+        }
+    return 1;
+}
+
+// The offset in centimetres, whichever unit the text uses.
 std::optional<double> getal(const QString& tekst)
 {
-    const QString t = tekst.trimmed();
+    QString t = tekst.trimmed();
+    const double perCm = knipEenheid(t);
+    // Tested after the unit is gone, so that a lone "cm" is not a number either.
     if (t.isEmpty())
         return std::nullopt;
     for (QChar c : t)
@@ -32,7 +55,7 @@
     const double d = QString(t).replace(u',', u'.').toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return d;
+    return d / perCm;
 }
 
 } // namespace
@@ -60,6 +83,7 @@
 
 bool GeldigeAfstand(const QString& tekst, double max)
 {
+    // max is in centimetres, also for a text in millimetres: "100 mm" just fits a max of 10.
     const auto d = getal(tekst);
     return d && *d >= 0 && *d <= max;
 }
@@ -88,8 +112,8 @@
 
 double AfstandMm(const QString& tekst)
 {
-    // Centimetres to millimetres: "1,5" gives 15. The limits are not applied here, so a stored
-    // "30" gives 300.
+    // Centimetres to millimetres: "1,5", "1,5 cm" and "15 mm" all give 15. The limits are not
+    // applied here, so a stored "30" gives 300.
     return getal(tekst).value_or(0) * 10;
 }
 
